The large-message test in the sync store tests puts six very different messages through one test body. A failure identifies the message only by its index, and one message that cannot be parsed or stored keeps the others from being checked at all. Five of the stored subjects are compared by length only, so a garbled subject of the right size would pass.

Each message shape should pass or fail by itself, with a failure that says which shape it concerns. Known subjects should be compared in full. Storing all six shapes on one page must stay covered, with no existing check lost.

HugeMessagesAreReadAndStoredWhole does three jobs in one body. It builds the raw text of six messages, parses them all into one page, and then stores that page and reads every message back. The six shapes have little in common: a subject folded over thousands of lines, a subject of one megabyte on a single line, a header of 50,000 fields, a body of 10,000 parts, a base64 attachment of about three megabytes, and a thousand nested multiparts. Each of them exercises a different part of the parser.

The first problem is that the shapes are not independent. The parsing loop uses ASSERT_TRUE on fm.Envelope, and a failed ASSERT leaves the test function. Suppose envelopeFromHeader gives nothing for the message with many fields, which is index 2. The test then ends inside that loop, storeFetchedMessages is never called, and not even the two subjects before it are compared. The attachment, the parts and the nesting go unchecked because of a header problem.

The second problem is what a failure says. Both the envelope assertion and SCOPED_TRACE print only i. A reader who sees 2 has to count entries in a table whose rows are long concatenations of MIME text to learn that the header case is meant. Reordering the table or inserting a row would also change the meaning of that number.

The third problem is how subjects are compared. Case holds a size_t, and the check compares m->Subject.size() with it. For the message with many parts the expected value is 5, because its subject is "parts". A stored subject of "strap" would pass as well. The one-megabyte subject has the same weakness: any 1,048,576 bytes satisfy the check, although the test knows that every one of them must be an x.

The folded case is special, and the struct only half admits it. Its subject field is 0, a comment says that this value is not compared, and the loop selects the other checks with i == 0. This ties the checks to a position in the table. Once shapes can be stored alone, every message has index 0, so that condition would send each of them through the folded checks. It has to become a property of the message.

I therefore want a HugeMessage record that carries everything one shape needs: a readable shape name, the raw text, an optional expected subject, a piece of the body, and the attachment size. One small function per shape builds the record. The existing loops move into these functions almost untouched, next to the comments that explain their byte counts. The expectation then sits beside the text it is derived from, which matters most for the attachment, whose size comes from blob.size() / 58 * 42.

The optional subject replaces the unused 0. When it is present, I compare the size and then the whole content. When it is std::nullopt, as for the folded subject alone, the present checks apply: more than 1,000,000 bytes, a beginning of "word word", and no line feed. I could compute an exact unfolded subject for that case too. That would pin down precisely how whitespace is treated at a fold, which this test has deliberately left to a lower bound, so I keep the bound.

For the content comparison I use EXPECT_TRUE with == instead of EXPECT_EQ on the two strings. A failed EXPECT_EQ would print both operands, and for the long subject that means two megabytes of output. The size check stays as a separate EXPECT_EQ, since two numbers are the most useful thing to see first, and the failed content check shows the first 40 bytes of the stored subject.

The storing and reading back stays one routine, storeAndCheck, which takes a vector of these records. I make it a member of StoreHugePage, a fixture derived from StorePage, so that store and inbox are available exactly as they are in the test body today. It returns void, which the ASSERT macros require in a helper. A fatal failure in it leaves only the helper, and this is enough because each test does nothing else than call it.

Taking a vector instead of a single message is deliberate. If the shapes were only ever stored alone, the suite would lose something it has today: six huge messages handed to storeFetchedMessages in one call, each read back under its own UID. So I keep a test that passes all six to the same routine, and a separate test for each shape passes just one. The mapping from index i to UID i + 1 serves both, and the row count compared with cases.size() becomes 1 in the single tests and remains 6 in the joint one.

I considered a parameterized suite with the six messages as values. The parameters would then either hold megabytes of text built while the tests are registered, even for a run that selects something else, or hold function pointers with a separate naming function. Six one-line tests with ordinary names are shorter and easier to filter, and they build their text only when they run.

Keeping one test and merely turning the ASSERT calls into EXPECT would be smaller, but it would not separate the shapes. They would still share one storeFetchedMessages call, which stops storing at the first message that fails. The loop would also need extra code to skip a message without an envelope, and fm.Envelope would have to be tested twice.

With the new arrangement, a missing envelope for the header case fails ManyFields and the joint test, both with the text "a header of many fields", while the other five single tests still run to their end. A stored subject of "strap" in place of "parts" still satisfies the size check of 5, but now fails the content check. The correct program sees no difference: "many fields" already has to be 11 bytes long today, and the new comparison only asks that they are the right 11.

The price is that every shape is built, parsed and stored twice in a full run, once alone and once on the joint page. The largest raw text is a little over four megabytes, so I accept this. Beyond the test itself, the file needs the <optional> header, and the introductory comment has to speak of several large-message tests. The nested shape keeps its empty body expectation, which matches any text, because how deep the parser reads is probably subject to a limit that this test does not set out to fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "imap/client.h"
@@ -17,7 +18,7 @@
 // Checks how a fetched page becomes rows in a store and which flag writes a folder sync plans
 // afterwards. The store tests share a fixture that opens a fresh database with one account and one
 // folder, hand a page to storeFetchedMessages, then compare both what it returns and what the
-// database holds. The large-message test goes a longer way: raw text is parsed into an envelope
+// database holds. The large-message tests go a longer way: raw text is parsed into an envelope
 // and a message first, and only then stored and read back. The reconcile test needs no database,
 // as planReconcileWrites gets its whole input as arguments.
 db::Message fetched(uint32_t uid, bool read = false) {
@@ -74,55 +75,92 @@
 // Messages far larger than mail usually is, of each shape that has cost
 // more than its size: each is read whole (or as far as the part limit
 // goes) and stored as one message, its texts and attachment intact.
-TEST_F(StorePage, HugeMessagesAreReadAndStoredWhole) {
-  const std::string head =
-      "From: Big <big@example.test>\r\nTo: you@example.test\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
-      "MIME-Version: 1.0\r\n";
+struct HugeMessage {
+  const char* shape;  // tells in a failure which message it concerns
+  std::string raw;
+  // The whole stored subject. Without one, only what unfolding must leave is checked: a least size,
+  // the first words and no line break.
+  std::optional<std::string> subject;
+  std::string bodyHas;     // a piece of the stored text
+  int64_t attachmentSize;  // of the one attachment, -1 for none
+};
+
+// The fields every huge message begins with; each shape adds its own subject and content.
+const std::string kHugeHead =
+    "From: Big <big@example.test>\r\nTo: you@example.test\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
+    "MIME-Version: 1.0\r\n";
+
+HugeMessage foldedSubject() {
   std::string folded = "Subject:";
   // Ten words take 52 bytes, two of them the CRLF of the fold. Of the 1,228,800 bytes built here
   // about 1,180,000 remain once unfolded, hence the bound of 1,000,000 further down.
   for (int i = 0; folded.size() < (1200u << 10); ++i) folded += (i % 10 == 0 ? "\r\n " : " ") + std::string("word");
+  return {"a subject folded over many lines", kHugeHead + folded + "\r\nContent-Type: text/plain\r\n\r\nfolded\r\n",
+          std::nullopt, "folded", -1};
+}
+
+HugeMessage longSubjectLine() {
+  const std::string subject(1 << 20, 'x');
+  return {"a subject of one long line",
+          kHugeHead + "Subject: " + subject + "\r\nContent-Type: text/plain\r\n\r\nlong line\r\n", subject,
+          "long line", -1};
+}
+
+HugeMessage manyFields() {
   std::string headers;
   for (int i = 0; i < 50000; ++i) headers += "X-Field-" + std::to_string(i) + ": value\r\n";
+  // A large header with a folded Content-Type: its parameter still counts.
+  return {"a header of many fields",
+          kHugeHead + headers +
+              "Subject: many fields\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"f\"\r\n\r\n--f\r\n"
+              "Content-Type: text/plain\r\n\r\nfields\r\n--f--\r\n",
+          "many fields", "fields", -1};
+}
+
+HugeMessage manyParts() {
   std::string parts;
   // The case built from these expects only "part 999", the thousandth part, because reading may
   // stop at the part limit before the last one.
   for (int i = 0; i < 10000; ++i) parts += "--b\r\nContent-Type: text/plain\r\n\r\npart " + std::to_string(i) + "\r\n";
+  return {"a body of many parts",
+          kHugeHead + "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n",
+          "parts", "part 999", -1};
+}
+
+HugeMessage bigAttachment() {
   // Each line is 56 base64 characters plus CRLF, 58 bytes that decode to 42. The loop stops at
   // 72,316 lines, so the attachment must measure 3,037,272 bytes.
   std::string blob;
   while (blob.size() < (4u << 20)) blob += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w\r\n";
+  return {"a big attachment",
+          kHugeHead +
+              "Subject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
+              "see attached\r\n--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+              "filename=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+              blob + "--b--\r\n",
+          "big", "see attached", static_cast<int64_t>(blob.size() / 58 * 42)};
+}
+
+HugeMessage deeplyNested() {
   std::string nested, closing;
   for (int i = 0; i < 1000; ++i) {
     nested += "--n" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=n" + std::to_string(i + 1) + "\r\n\r\n";
     // Prepending puts the innermost boundary first: n999 closes before n998, and n0 comes last.
     closing = "--n" + std::to_string(i) + "--\r\n" + closing;
   }
-  struct Case {
-    std::string raw;
-    // Not compared for the first case, whose folded subject is checked by a lower bound and its
-    // beginning instead.
-    size_t subject;          // bytes of the stored subject
-    std::string bodyHas;     // a piece of the stored text
-    int64_t attachmentSize;  // of the one attachment, -1 for none
-  };
-  const std::vector<Case> cases = {
-      {head + folded + "\r\nContent-Type: text/plain\r\n\r\nfolded\r\n", 0, "folded", -1},
-      {head + "Subject: " + std::string(1 << 20, 'x') + "\r\nContent-Type: text/plain\r\n\r\nlong line\r\n", 1 << 20,
-       "long line", -1},
-      // A large header with a folded Content-Type: its parameter still counts.
-      {head + headers + "Subject: many fields\r\nContent-Type: multipart/mixed;\r\n\tboundary=\"f\"\r\n\r\n--f\r\n"
-                        "Content-Type: text/plain\r\n\r\nfields\r\n--f--\r\n",
-       11, "fields", -1},
-      {head + "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + parts + "--b--\r\n", 5,
-       "part 999", -1},
-      {head + "Subject: big\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
-              "see attached\r\n--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-              "filename=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n" + blob + "--b--\r\n",
-       3, "see attached", static_cast<int64_t>(blob.size() / 58 * 42)},
-      {head + "Subject: nested\r\nContent-Type: multipart/mixed; boundary=n0\r\n\r\n" + nested + "deep\r\n" + closing,
-       6, "", -1},
-  };
+  // No piece of the text is expected, as the innermost part may lie deeper than reading goes.
+  return {"deeply nested parts",
+          kHugeHead + "Subject: nested\r\nContent-Type: multipart/mixed; boundary=n0\r\n\r\n" + nested + "deep\r\n" +
+              closing,
+          "nested", "", -1};
+}
+
+// Parses the messages, stores them as one page and compares every one of them as read back.
+struct StoreHugePage : StorePage {
+  void storeAndCheck(const std::vector<HugeMessage>& cases);
+};
+
+void StoreHugePage::storeAndCheck(const std::vector<HugeMessage>& cases) {
   std::vector<db::Message> page;
   for (size_t i = 0; i < cases.size(); ++i) {
     imap::FetchedMessage fm;
@@ -131,22 +169,24 @@
     fm.UID = static_cast<uint32_t>(i + 1);
     fm.Sections.push_back({"", cases[i].raw});
     fm.Envelope = imap::envelopeFromHeader(imap::headerSection(cases[i].raw));
-    ASSERT_TRUE(fm.Envelope) << i;
+    ASSERT_TRUE(fm.Envelope) << cases[i].shape;
     page.push_back(imap::parseIMAPMessage(fm));
   }
   ASSERT_FALSE(storeFetchedMessages(*store, inbox, page).err);
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].shape);
     auto id = store->MessageIDByUID(inbox, static_cast<uint32_t>(i + 1));
     ASSERT_OK(id);
     auto m = store->GetMessage(*id);
     ASSERT_OK(m);
-    if (i == 0) {
+    if (!cases[i].subject) {
       EXPECT_GT(m->Subject.size(), 1000000u);
       EXPECT_TRUE(m->Subject.starts_with("word word")) << m->Subject.substr(0, 40);
       EXPECT_EQ(m->Subject.find('\n'), std::string::npos);
     } else {
-      EXPECT_EQ(m->Subject.size(), cases[i].subject);
+      EXPECT_EQ(m->Subject.size(), cases[i].subject->size());
+      // Not EXPECT_EQ, which would print both subjects whole, a megabyte each for the longest.
+      EXPECT_TRUE(m->Subject == *cases[i].subject) << m->Subject.substr(0, 40);
     }
     EXPECT_NE(m->BodyText.find(cases[i].bodyHas), std::string::npos) << m->BodyText.substr(0, 80);
     auto atts = store->GetAttachmentsMeta(*id);
@@ -159,6 +199,24 @@
     }
   }
   EXPECT_EQ(*store->CountMessages(inbox), static_cast<int64_t>(cases.size()));
+}
+
+// Each shape alone, so that one that fails leaves the others checked.
+TEST_F(StoreHugePage, FoldedSubject) { storeAndCheck({foldedSubject()}); }
+
+TEST_F(StoreHugePage, LongSubjectLine) { storeAndCheck({longSubjectLine()}); }
+
+TEST_F(StoreHugePage, ManyFields) { storeAndCheck({manyFields()}); }
+
+TEST_F(StoreHugePage, ManyParts) { storeAndCheck({manyParts()}); }
+
+TEST_F(StoreHugePage, BigAttachment) { storeAndCheck({bigAttachment()}); }
+
+TEST_F(StoreHugePage, DeeplyNested) { storeAndCheck({deeplyNested()}); }
+
+// All shapes in one call: each is still stored whole and under its own UID.
+TEST_F(StoreHugePage, EveryShapeOnOnePage) {
+  storeAndCheck({foldedSubject(), longSubjectLine(), manyFields(), manyParts(), bigAttachment(), deeplyNested()});
 }
 
 TEST_F(StorePage, AFailingMessageKeepsTheOnesBeforeIt) {
